The reference board used by the move tests gets castling wrong when the castling rook does not start in the corner, as Chess960 allows. The rook can stay behind as a duplicate, or another man in the corner can vanish. The resulting board should be right for those starts too, so that comparisons with the engine can be trusted.

In bruteAfterMove the castling branch assumes standard chess: it clears file 7 for short castling or file 0 for long, then puts a rook on file 5 or 3. The engine's position record allows king and rooks on any files of the back rank, with castling still ending on the usual squares. When the rook starts elsewhere, the branch clears the wrong cell. The position it returns is then a faulty reference, and a comparison would blame the engine for it.

Take a white king on b1 and its rook on c1, castling short with `to` on g1. At present the king reaches g1 and a rook appears on f1, but h1 is cleared and the rook on c1 stays, so White has gained a rook. With king f1, rook g1 and a white bishop on h1, the king and rook end up right, but the bishop disappears. Under the new lines the first case empties c1, and the second leaves the bishop on h1.

A BruteBoard holds only cells, so the rook's start square has to come from the board. I could pass in the engine's castling setup, but that would change the signature and make the reference depend on the data it is meant to check. Walking from the king towards the castling side is enough: every square between king and castling rook is crossed by one of them and must be empty, so the first rook of that colour is the right one. The walk stops at the corner, which gives the same cell as today for a standard e-file king with its rook on a or h.

The order of writes matters as well. The king may land on the rook's old square, as on g1 above, so clearing that square after the king has been placed would erase the king. I therefore clear the rook's square first, put the king on `to` again, and place the rook last. The rook may land on the king's old square, which is already empty by then. A test should pin down both examples, a long castling with the rook off the a-file, and the standard case.

@@ -26,6 +26,17 @@
 // Off-board coordinates hold nothing, so callers may probe past the edge.
 bool holds(const BruteBoard& b, int file, int rank, int colour, int type) {
   return onBoard(file, rank) && b.cell[makeSquare(file, rank)] == pieceCode(colour, type);
+}
+
+// The file of the rook that castles with the king on `kingSquare`. In Chess960 it may stand on any
+// file, but nothing may stand between the two, so it is the first rook met from the king. The walk
+// ends at the corner.
+int castlingRookFile(const BruteBoard& b, int kingSquare, bool shortSide) {
+  int file = fileOf(kingSquare), rank = rankOf(kingSquare);
+  int colour = colourOfCode(b.cell[kingSquare]);
+  int corner = shortSide ? 7 : 0, step = shortSide ? 1 : -1;
+  while (file != corner && !holds(b, file, rank, colour, ROOK)) file += step;
+  return file;
 }
 
 // Whether a slider of `colour` of one of the two types sees (file, rank) along (df, dr).
@@ -110,10 +121,11 @@
   if (move & FLAG_EN_PASSANT) after.cell[colour == WHITE ? to - 8 : to + 8] = EMPTY_CELL;
   if (move & FLAG_CASTLE) {
     int rank = rankOf(from);
-    // The rook goes from the h-file to the f-file for short castling, from the a-file to the
-    // d-file for long.
+    // The rook goes to the f-file for short castling, to the d-file for long. The king may land on
+    // the rook's old square, so that square is cleared first and the king put down again.
     bool shortSide = move & FLAG_CASTLE_SHORT;
-    after.cell[makeSquare(shortSide ? 7 : 0, rank)] = EMPTY_CELL;
+    after.cell[makeSquare(castlingRookFile(b, from, shortSide), rank)] = EMPTY_CELL;
+    after.cell[to] = code;
     after.cell[makeSquare(shortSide ? 5 : 3, rank)] = pieceCode(colour, ROOK);
   }
   return after;
